A settings file saved by an editor that puts a byte order mark at its start is misread. With a UTF-8 mark, a section header on the first line is not found, so its keys give their defaults and a write adds a second copy of the section. A little-endian UTF-16 file is not understood at all, and a write saves it broken up. Both kinds should read like a plain file, and writes should change the existing keys. A UTF-8 mark must survive a write. A UTF-16 file may become UTF-8 with a mark when it is first written.

The section lookup in `findKey` passes each line through `trimControls` and treats it as a header only when the first remaining character is `[`. By its contract `trimControls` removes codes of 32 or less, and the three bytes of a UTF-8 mark, EF BB BF, are all above that. A header on the first line of a marked file therefore begins with EF, and it is never recognised as a header.

Take the text EF BB BF followed by `[verbalia]`, CR LF, `First=1`, CR LF. Today `readInteger("verbalia", "First", 7)` gives 7, because the section is not found. Writing 2 to `First` then takes the last branch of `writeString` and appends a new `[verbalia]` with `First=2` at the end. From then on that second section is the one found, while the user's other settings sit unread in the first. With the mark skipped, the read gives 1 and the write replaces the `First` line where it stands.

UTF-16 fails in a worse way. The constructor passes the raw bytes to `withNulsAsLineEnds`, which turns a run of NULs between two ordinary characters into CR LF. In little-endian UTF-16 every ASCII character is followed by a zero byte, so `[verbalia]` becomes FF FE `[` on one line, `v` on the next, and so on. No section is found, and the first `writeString` saves this broken-up text over the user's file. The conversion therefore has to happen before the NUL handling. A real U+0000 in such a file still comes out as a NUL byte and is still taken as a line end.

For UTF-8 I could drop the mark in the constructor, but the next write would then save the file without it, and an editor that relies on the mark might guess another encoding for non-ASCII values. I prefer to leave it in `m_text` and skip it only where lines are looked up. `findKey` then still returns views into the same buffer, just starting three bytes later, so the `offsetIn(m_text, ...)` calls in `writeString` remain correct without any adjustment.

For UTF-16 I convert to UTF-8 once, on reading, and begin the result with the UTF-8 mark. The lookup and the writing then have a single form to deal with. Writing UTF-16 back would need a second converter and a record of the original encoding, and the class has no member for that. The cost is that the file changes encoding on its first write, which is far better than what that write does to it now. UTF-8 also suits string settings that hold paths, since `FileSystem` takes paths as native byte strings and those are probably UTF-8 here.

The converter has a few edge cases. A surrogate pair becomes one four-byte character, a lone surrogate becomes U+FFFD, and an odd byte at the end is ignored. An é, stored as E9 00, comes out as C3 A9. Only a file that begins with FF FE is converted, and any other bytes are returned as they are. An 8-bit file that happened to begin with those two bytes would now be misread, but I accept that because it is very unlikely in an INI file.

One more place has to know about the mark. When the section is missing, `writeString` adds a line end first if the text is not empty and does not already end with one. A file holding nothing but a mark counts as not empty, so the new section would begin on the second line after a line with only the mark. Testing the text without its mark lets the header follow the mark directly.

Tests should read a marked UTF-8 file whose first line is the section header, then write an existing key and compare the whole file, so that both the mark and the single section are pinned. A UTF-16 file should give the same values, including a non-ASCII one and a surrogate pair, and after a write it should reopen as marked UTF-8 with its other keys intact. A write to a file that holds only the mark is worth its own case. The settings code opens an `IniFile` on its path and reads through it, so it needs no change.

@@ -13,6 +13,15 @@
 
 // Longest value a read returns.
 constexpr std::size_t maxValueLength = 2047;
+
+// The byte order mark some editors put at the start of a UTF-8 file. It stays
+// in the text, so that a rewrite keeps it, and is skipped when lines are read.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view text)
+{
+    return text.starts_with(utf8Mark) ? text.substr(utf8Mark.size()) : text;
+}
 
 // Where a key lies in the text, and where a new key of its section goes.
 // Only the first section of the name counts.
@@ -28,7 +37,7 @@
     KeyPlace place;
     bool inside = false;
     bool done = false;
-    forEachLine(text, [&](std::string_view line) {
+    forEachLine(withoutMark(text), [&](std::string_view line) {
         if (done) return;
         const std::string_view trimmed = trimControls(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
@@ -91,6 +100,42 @@
     return true;
 }
 
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    // The lead byte, then the remaining bits six to a byte.
+    constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(leads[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The bytes of a little-endian UTF-16 file (known by its byte order mark) as
+// UTF-8 with a mark of its own; any other bytes as they are. A surrogate
+// without its partner becomes U+FFFD.
+std::string utf16AsUtf8(std::string bytes)
+{
+    if (!bytes.starts_with("\xFF\xFE")) return bytes;
+    const auto unitAt = [&](std::size_t at) {
+        return char32_t(static_cast<unsigned char>(bytes[at + 1]) << 8 | static_cast<unsigned char>(bytes[at]));
+    };
+    std::string text(utf8Mark);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 // The file's text with every run of NUL bytes (what an interrupted write can
 // leave behind) taken as a line end, so that the lines after it are read and
 // a rewrite leaves no NUL behind.
@@ -133,7 +178,7 @@
 {
     FileRead read = m_files.read(m_path);
     m_readOutcome = read.outcome;
-    m_text = withNulsAsLineEnds(std::move(read.bytes));
+    m_text = withNulsAsLineEnds(utf16AsUtf8(std::move(read.bytes)));
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue) const
@@ -172,7 +217,8 @@
         const std::size_t at = skipLineEnd(m_text, lineEndAt);
         text.insert(at, at > lineEndAt ? entry + lineEnd : lineEnd + entry);
     } else {
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r') text.append(lineEnd);
+        // In a file that holds only a mark, the section follows it directly.
+        if (!withoutMark(text).empty() && text.back() != '\n' && text.back() != '\r') text.append(lineEnd);
         text.append("[").append(section).append("]").append(lineEnd).append(entry).append(lineEnd);
     }
     if (!m_files.writeAll(m_path, text)) return false;
